On Windows, a file whose full name has 260 characters or more cannot normally be created, opened for writing or moved into place. The check for a read-only target cannot read such a file's attributes either, so it lets the file pass. Deep project folders reach that length easily, and a short relative name does too when the current folder is deep.

Such names should work for creating, opening, checking and moving, on local drives and on network shares. Shorter names, devices and names already in extended form must behave as they do today. When Windows rejects a name as too long, the error should say so (`ENAMETOOLONG`) instead of calling it invalid.

`Open`, `ErrorOfReplacing` and `MoveFileTo` each hand `path.c_str()` straight to a Windows function. In that form `CreateFileW`, `GetFileAttributesW` and `MoveFileExW` are bound by `MAX_PATH`, which is 260 and includes the terminating null. A full name of 259 characters is therefore the longest that works, unless both the system and the process have opted into long paths. A library cannot count on its host program having done that.

The three failures look different. `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the error is probably the one for a path that is not found, which misleads a user whose folder plainly exists. `MoveFileExW` fails and `MoveFileTo` returns whatever `LastError` makes of that. `ErrorOfReplacing` is the quiet one: attributes that cannot be read count as not read-only, so a read-only file with a long name yields 0 where a short name yields `EACCES`.

The length that counts is that of the completed name, not of the text the caller passes. A relative `report.html` has 11 characters, but it fails all the same if the current folder is deep enough. `OutputFile` also writes under a temporary name beside the target, and that name is probably longer than the final one, so a target slightly under the limit can fail as well.

Windows offers a way out that needs nothing from the host program: a name that begins with `\\?\` is taken as it stands and may have roughly 32,767 characters. Taking it as it stands also means that `.`, `..`, forward slashes and relative names are no longer resolved. I therefore cannot just put the prefix in front of `path`; the name has to be completed first.

`NamesDevice` already completes names with `GetFullPathNameW`, so that step belongs in a shared helper, `FullName`. The present code leaves the terminating null inside the string, because it sizes the string by the first call and ignores what the second returns. That is harmless for `starts_with`, but wrong for a name that is measured against a limit. The helper trims the string to the returned length. It also calls again if the result does not fit, which can happen when another thread changes the current folder between two calls.

A second helper, `SystemName`, decides what Windows gets. If the full name is shorter than `MAX_PATH`, it returns `path.native()`, the very text that is passed today. I prefer this to using the extended form everywhere, because ordinary names then take exactly the route they take now, and nothing has to be proved about them again. Only names that normally fail are rewritten.

Two kinds of long name also pass through untouched. A full name that begins with `\\.\` belongs to a device or a pipe, and a prefix would turn it into something else. A name that already begins with `\\?\` is in the extended form. Both of them begin with two backslashes, as a network share does, so these two tests have to come before the one for shares.

A share needs its own spelling. Its two leading backslashes are replaced by `\\?\UNC\`, whereas a drive name simply gets `\\?\` in front. If `GetFullPathNameW` fails, as it does for an empty path, `FullName` returns an empty string. Its length of 0 is below the limit, so the original text goes to Windows and the function that was called reports its own error.

Take `C:\work\report.html`, which has 19 characters. Today `CreateFileW` receives this text. Under the new code, the first call in `FullName` returns 20, the second returns 19, and since 19 is less than 260, `CreateFileW` receives the same text as before. Now take a name on drive C with 300 characters. Today it goes out as it is and is normally refused; afterwards it goes out as `\\?\C:\` and so on, with 304 characters. A share name of 300 characters becomes one of 306, because 8 characters replace 2. For `nul`, the completed name is `\\.\nul`, so `NamesDevice` still answers true.

The error mapping deserves a correction in the same step. `LastError` groups `ERROR_FILENAME_EXCED_RANGE` with `ERROR_INVALID_NAME` and returns `EINVAL` for both. Once long names are supported, a name that Windows still finds too long is a case of its own, and `ENAMETOOLONG` states it precisely. Callers treat these values as `errno` values, so the new one fits the contract, though any code that compares with `EINVAL` should be checked. `ERROR_INVALID_NAME` keeps `EINVAL`.

One detail concerns the last error itself. If the converted name were a temporary inside the call, its memory would be freed before `LastError` runs, and freeing memory is not guaranteed to leave the last error alone. I keep each name in a local variable instead, so it lives until the function returns. `MoveFileTo` needs two of them, and each side is converted independently: a long temporary name can be moved to a target that is still short enough to pass unchanged.

The code above this layer uses `std::filesystem` too: `OutputFile` calls `fs::exists` and `fs::is_regular_file` before it opens anything. Whether those calls cope with long names depends on the C++ library, and so does the removal of an unfinished file, which probably goes through the same library. That still has to be checked when whole output files are tested, but it does not change what these functions should do.

A test should build nested folders until a full name passes 260 characters, then create a file there, write to it, move it and read it back. The boundary is worth pinning at 259 and 260 characters, and so is a short relative name inside a deep current folder. A long-named read-only file should make `ErrorOfReplacing` return `EACCES`, and moving onto an existing long name with `Existing::kKept` should still fail. `NamesDevice` should stay true for `nul` and false for an empty path and an ordinary file. Shares are harder to cover automatically and may need a manual run.

@@ -15,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How the full name of a device or a pipe begins.
+constexpr std::wstring_view kDevices = L"\\\\.\\";
+/// How the full name of a file on a network share begins.
+constexpr std::wstring_view kShare = L"\\\\";
+/// Tells Windows to take the rest of a name as it stands, without the limit of MAX_PATH.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+/// The same for a file on a network share, in place of kShare.
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
 
 /// The last error of Windows as the nearest value of errno.
 int LastError() {
@@ -37,18 +46,55 @@
     case ERROR_WRITE_PROTECT:
       return EROFS;
     case ERROR_INVALID_NAME:
+      return EINVAL;
     case ERROR_FILENAME_EXCED_RANGE:
-      return EINVAL;
+      return ENAMETOOLONG;
     default:
       return EIO;
   }
+}
+
+/// The name from its drive or share on, as Windows completes it; empty if it cannot.
+std::wstring FullName(const fs::path& path) {
+  std::wstring name;
+  // As long as the string is too short, a call returns the length needed, terminating null
+  // included; once the name fits, its length without the null. A call that fails returns 0.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A second round happens only if the current folder changes between two calls.
+  while (length > name.size()) {
+    name.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(name.size()), name.data(), nullptr);
+  }
+  name.resize(length);
+  return name;
+}
+
+/// The name to pass to Windows, which refuses one of MAX_PATH characters or more unless it is
+/// verbatim. Shorter names stay as they are.
+std::wstring SystemName(const fs::path& path) {
+  // Windows completes a relative name before it applies the limit, so the full name is measured.
+  std::wstring name = FullName(path);
+  // These two also begin with kShare, so they are told apart first.
+  const bool is_special = name.starts_with(kDevices) || name.starts_with(kVerbatim);
+  if (name.size() < MAX_PATH || is_special) {
+    return path.native();
+  }
+  // Nothing in a verbatim name is resolved, neither `..` nor a slash; the full name has none left.
+  if (name.starts_with(kShare)) {
+    name.replace(0, kShare.size(), kVerbatimShare);
+  } else {
+    name.insert(0, kVerbatim);
+  }
+  return name;
 }
 
 /// Others may read, replace and move the file meanwhile, as they may on other systems.
 int Open(const fs::path& path, DWORD disposition) {
   // Sharing delete as well lets others rename or remove the file while it is open here.
   constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, kShared, nullptr, disposition,
+  // A variable, so that the name is not freed before LastError has read the error.
+  const std::wstring name = SystemName(path);
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, kShared, nullptr, disposition,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   // Callers such as OutputFile::Use read errno after -1, so it is set here from the Windows error.
   if (file == INVALID_HANDLE_VALUE) {
@@ -62,20 +108,14 @@
 
 }  // namespace
 
-/// The full name of a device begins with it.
-bool NamesDevice(const fs::path& path) {
-  constexpr std::wstring_view kDevices = L"\\\\.\\";
-  // The first call returns the length needed, terminating null included, and the second fills the
-  // string. If the call fails, the length is 0, the name stays empty and the result is false.
-  std::wstring name(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
-  GetFullPathNameW(path.c_str(), static_cast<DWORD>(name.size()), name.data(), nullptr);
-  return name.starts_with(kDevices);
-}
+/// The full name of a device begins with kDevices. If there is no full name, the result is false.
+bool NamesDevice(const fs::path& path) { return FullName(path).starts_with(kDevices); }
 
 int ErrorOfReplacing(const fs::path& path) {
   // Attributes that cannot be read count as not read-only, so only a file marked read-only is
   // refused, before any temporary file is written.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring name = SystemName(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   const bool is_read_only =
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   return is_read_only ? EACCES : 0;
@@ -112,7 +152,11 @@
   // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail;
   // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
   const DWORD replace = existing == Existing::kReplaced ? MOVEFILE_REPLACE_EXISTING : 0;
-  const BOOL moved = MoveFileExW(from.c_str(), to.c_str(), replace | MOVEFILE_WRITE_THROUGH);
+  // Either name may be too long without the other being so.
+  const std::wstring source = SystemName(from);
+  const std::wstring target = SystemName(to);
+  const BOOL moved =
+      MoveFileExW(source.c_str(), target.c_str(), replace | MOVEFILE_WRITE_THROUGH);
   return moved != FALSE ? 0 : LastError();
 }
 
